The RF-chip page tests read back what a control shows in several ways: by list index, by tick or through a chain of casts. The load test's chain does nothing for a named widget that is not a list, check box or scroll bar, so such an entry passes unchecked. The rule that names a scroll bar's text box is also written out twice, and a missing box would be dereferenced as null. Reading a control's value and a bar's text should each be defined once, and a wrong name should fail clearly. The expected values stay as they are.

The load test walks pairs of a control name and an expected number, and it has to find out what kind of widget each name belongs to. It looks the widget up, asserts that it is not null, and then tries three separate `qobject_cast` branches, for `platform::ComboBox`, `QCheckBox` and `QScrollBar`. Each branch carries its own `EXPECT_EQ` and its own reading call: `ListIndex()`, `isChecked()` or `value()`. So the knowledge of how to read a control is mixed into the comparison of the expected numbers.

The weak point is that these three branches have no final alternative. If a name finds a widget that is none of the three kinds, the null assertion holds, all three casts give null, and the loop moves on without comparing anything. The expected number beside that name is then decoration. A table-driven test should not have that property, because a wrong entry in the table looks exactly like a correct one.

Other tests spell out the same reading by hand. The default-button test asks `combo(...)->ListIndex()` five times and then switches to `control<QCheckBox>(...)->isChecked()` for `chkReg34_Limit_Sel`, although all six lines ask the same question: what does this control show now? The test that closes the page reads `cboSqlWide(0)` through `combo` as well. None of these lines is wrong, but the widget type adds nothing to what they check.

The second duplicated rule concerns the text box beside a scroll bar. Both the as-made test and the load test build its name from "txt" and the bar's name from its fourth character on, and both call `text()` directly on whatever `find<QLineEdit>` returns. According to its declaration, `find` returns `nullptr` when there is no such control, so a renamed box would end the test program with a null dereference instead of a failure that names the box.

I therefore want two small readers in the fixture, next to the function that sets a control. `valueOf` takes a name and returns the list position, 1 or 0 for a tick, or the scroll value, and it records a failure for anything else. `textBeside` takes the bar's name, derives the box's name and returns its text. The second one can go through the existing `control` helper, which the default-button test already uses with a widget type, so the failure for a missing box comes from there. It only has to avoid dereferencing the null pointer afterwards.

I considered adding just a last `else` with a failure to the load test's branches. That would close the hole there, but it would leave the naming rule in two places and the mixed reading calls in the default-button test. I also considered overloads per widget type, but the load test only has names, so it would still need the casts before it could pick an overload. A lookup by name suits the callers better. I leave the lookups that already name a text box literally as they are, since they do not repeat the naming rule.

Two inputs show the difference. Suppose the load table named `cmdReg34H_Def`, which is a `QPushButton`, with the value 1. Today the widget is found, no cast matches and the entry passes. With `valueOf`, the call records that no list, check box or scroll bar has that name and returns -1, and the comparison with 1 fails too, with the case and the name in its message. For a correct entry such as `hscNarrowDev400520(0)` with the value 200, both versions compare the bar's value with 200 and the text of `txtNarrowDev400520(0)` with "200", so the result is the same.

The return value after a failure needs some care, because -1 is also the legitimate answer for a list without an entry, and the closing test expects exactly that. The sentinel cannot hide a mistake, however, because `ADD_FAILURE` has already marked the test as failed before -1 is returned. The same holds for `textBeside`: an empty string satisfies the as-made check, but a missing box has already failed inside `control`. `ADD_FAILURE` is also nonfatal, so it is allowed in a function that returns a value.

One consequence is visible when something breaks. The load test currently stops at the first missing widget because of `ASSERT_NE`, while it will now record the failure and go on with the remaining names, which gives a fuller picture in one run. The tick comparison changes form as well: today the expected number is reduced to `value != 0`, and afterwards it is compared with 1 or 0 directly. That is equivalent as long as the table writes ticks as 1 or 0, which it does.

No new test case is needed, since the existing tests exercise both readers on all three widget kinds. What must stay pinned down is each expected number: 31 before and after the default button, then 6, 12, 2 and a ticked box after the reload, and -1 on the page made anew. The scroll bar's box must also still be compared with the bar's number, so I keep that check for bars only and add the case and the control name to its failure message.

@@ -147,6 +147,25 @@
       // current value stores nothing.
       bar->setValue(value);
     }
+  }
+
+  // The value a control shows, in the terms set() takes: a list position (-1 without an entry),
+  // a tick (1) or none (0), or a scroll value. A name that belongs to no such control records a
+  // failure, so a wrong name cannot pass unchecked.
+  static int valueOf(const QString& name) {
+    QWidget* w = page().find(name);
+    if (auto* c = qobject_cast<platform::ComboBox*>(w)) return c->ListIndex();
+    if (auto* box = qobject_cast<QCheckBox*>(w)) return box->isChecked() ? 1 : 0;
+    if (auto* bar = qobject_cast<QScrollBar*>(w)) return bar->value();
+    ADD_FAILURE() << "no list, check box or scroll bar named " << name.toStdString();
+    return -1;
+  }
+
+  // The text in the box beside a scroll bar. The box is named "txt" plus the bar's name without
+  // its "hsc". A missing box records a failure and reads as empty.
+  static QString textBeside(const QString& bar) {
+    const auto* box = control<QLineEdit>(QStringLiteral("txt") + bar.mid(3));
+    return box ? box->text() : QString();
   }
 
   // Runs a gate button; typed goes into the prompt, which then closes by itself.
@@ -309,19 +328,19 @@
   put({{0xE841, 0x1F}, {0xE842, 0x00}});
   // 0x1F in bits 4..0 of 0xE841 shows as position 31 in the Agc_Thd list.
   page().LoadFromImage();
-  EXPECT_EQ(combo(QStringLiteral("cboReg34_Agc_Thd"))->ListIndex(), 31);
+  EXPECT_EQ(valueOf(QStringLiteral("cboReg34_Agc_Thd")), 31);
   IicImage before = gbytIicDat;
   control<QPushButton>(QStringLiteral("cmdReg34H_Def"))->click();
   EXPECT_EQ(changes(before), (Bytes{{0xE841, 0x86}, {0xE842, 0x29}}));
   // The button writes only the image; the lists keep showing the old values until the next load.
-  EXPECT_EQ(combo(QStringLiteral("cboReg34_Agc_Thd"))->ListIndex(), 31);
-  page().LoadFromImage();
-  EXPECT_EQ(combo(QStringLiteral("cboReg34_Agc_Thd"))->ListIndex(), 6);
+  EXPECT_EQ(valueOf(QStringLiteral("cboReg34_Agc_Thd")), 31);
+  page().LoadFromImage();
+  EXPECT_EQ(valueOf(QStringLiteral("cboReg34_Agc_Thd")), 6);
   // Traced from the defaults: the word 0x2986 shifted right by 5 and masked with 31 gives 12. Bits
   // 4..2 of 0x29 give 2, and bit 5 of 0x29 ticks the Limit_Sel box.
-  EXPECT_EQ(combo(QStringLiteral("cboReg34_Dig_Gain"))->ListIndex(), 12);
-  EXPECT_EQ(combo(QStringLiteral("cboReg34_Over_Th_Sel"))->ListIndex(), 2);
-  EXPECT_TRUE(control<QCheckBox>(QStringLiteral("chkReg34_Limit_Sel"))->isChecked());
+  EXPECT_EQ(valueOf(QStringLiteral("cboReg34_Dig_Gain")), 12);
+  EXPECT_EQ(valueOf(QStringLiteral("cboReg34_Over_Th_Sel")), 2);
+  EXPECT_EQ(valueOf(QStringLiteral("chkReg34_Limit_Sel")), 1);
 
   before = gbytIicDat;
   gridNotices.clear();
@@ -417,9 +436,8 @@
   for (QScrollBar* s : page().findChildren<QScrollBar*>()) {
     if (!s->objectName().startsWith(u"hsc")) continue;  // not the grid's own
     EXPECT_EQ(s->value(), 0);
-    // Each hsc bar has a text box named "txt" plus the rest of its name; it stays empty until the
-    // bar is set.
-    EXPECT_TRUE(page().find<QLineEdit>(QStringLiteral("txt") + s->objectName().mid(3))->text().isEmpty());
+    // The text box beside each hsc bar stays empty until the bar is set.
+    EXPECT_TRUE(textBeside(s->objectName()).isEmpty()) << s->objectName().toStdString();
   }
   QStringList names;  // each designed name once: a control is found by its name
   for (const QWidget* w : page().findChildren<QWidget*>())
@@ -485,19 +503,11 @@
     // would be dropped.
     EXPECT_EQ(gintAdjMoreLoading, 0);
     for (const auto& [name, value] : c.shows) {
-      QWidget* w = page().find(QLatin1String(name));
-      ASSERT_NE(w, nullptr) << name;
-      if (auto* cb = qobject_cast<platform::ComboBox*>(w)) {
-        EXPECT_EQ(cb->ListIndex(), value) << c.what << " " << name;
-      }
-      if (auto* box = qobject_cast<QCheckBox*>(w)) {
-        EXPECT_EQ(box->isChecked(), value != 0) << c.what << " " << name;
-      }
-      if (auto* bar = qobject_cast<QScrollBar*>(w)) {
-        EXPECT_EQ(bar->value(), value) << c.what << " " << name;
-        // A bar and its text box are checked together, so the box must show the bar's value as
-        // text.
-        EXPECT_EQ(page().find<QLineEdit>(QStringLiteral("txt") + QLatin1String(name).mid(3))->text(), QString::number(value));
+      EXPECT_EQ(valueOf(QLatin1String(name)), value) << c.what << " " << name;
+      // A bar and its text box are checked together, so the box must show the bar's value as
+      // text.
+      if (page().find<QScrollBar>(QLatin1String(name)) != nullptr) {
+        EXPECT_EQ(textBeside(QLatin1String(name)), QString::number(value)) << c.what << " " << name;
       }
     }
   }
@@ -577,7 +587,7 @@
   // shown() calls page() again, which makes a new page: its frames are hidden and nothing is
   // chosen, as if the earlier gate and load had never run.
   EXPECT_FALSE(shown("fraSqlPara"));
-  EXPECT_EQ(combo(QStringLiteral("cboSqlWide(0)"))->ListIndex(), -1);
+  EXPECT_EQ(valueOf(QStringLiteral("cboSqlWide(0)")), -1);
 }
 
 TEST_F(RfChipPage, TheAlignmentWindowsEntryOpensThePageOnlyOnTheBaseCode) {
